A window that opens over another window does not follow it to a second monitor. When the new window itself still counts as being on a different screen, which is likely for one without a parent, it is centred over its owner but then pulled back to the edge of its own screen. Its opening size is also limited by that screen. We want a window that opens over, or raised above, its owner to be sized for and kept inside the owner's screen. Windows centred on the screen, placed by their own code or without an owner should open as they do today.

The opening of a window uses two different notions of where it belongs. `OpeningFrame` centres the frame with `FrameOf(*owner).center()`, which is a point on whatever screen the owner occupies. It then passes the result to `TopLeftInsideScreen` together with `ScreenArea(window)`, the available area of the window's own screen. While both windows are on one screen the two agree. When they are not, the second step undoes the first.

The mismatch is probably most common for a window without a parent, because nothing has tied it to the owner's screen by the time it is sized and placed. Qt is likely to start such a window on the primary screen, whichever monitor the user is working on. The result looks odd: the window lands against the edge of the wrong monitor, away from the window it should cover.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). The owner's frame is 800 by 600 at (2100, 100), so its centre is (2499, 399). A new 400 by 300 frame centred there has its top left at (2300, 250) and its right edge at 2699. With the primary area, that right edge is past 1919, so the frame is moved to (1520, 250), on the wrong monitor. With the owner's area, the limit is 3199 and the frame stays at (2300, 250), provided it is clear of the menu bar.

Size has the same fault. `SizeForOpening` bounds both the title width and the final size through `SizeInsideScreen`, which also asks for the window's own screen. A window 1500 wide passes on the 1920 screen, yet it cannot fit on the 1280 one where it is meant to open. If I corrected only the position, such a window would hang off the right side of the owner's monitor. With a frame that has no side margins, the new bound gives 1280. Size and place therefore have to be reckoned from the same area.

I put that decision in one helper, `OpeningArea`, which takes the window and its owner. It returns the owner's screen area for `TOpensAt::Owner` and `TOpensAt::AboveOwner` when there is an owner, and the window's own area otherwise. `TOpensAt::Screen` keeps its meaning, which matters for the login window, since it asks for exactly that. `TOpensAt::Anywhere` also keeps the window's own screen, because its code chose the position and an unrelated owner should not drag it elsewhere.

The tempting alternative is to assign the owner's screen to the window before sizing it, so that every existing `ScreenArea(window)` call would come out right. I don't want that here: the work happens while the native window is being shown, and changing its screen can make Qt recreate that native window. Passing an area into the calculation has no such side effect. Changing `ScreenArea` itself would be wrong too, as it should go on answering for the widget it is given.

`SizeInsideScreen` has callers outside the opening, such as the column fitting and the settings card, and they should get the same answer as today. I move its arithmetic into `SizeInsideArea`, which takes the area as an argument, and leave the public function as a call with `ScreenArea(window)`. For the title, `SizeForOpening` now starts from the width for the window's font, without a prior limit to the window's own screen. Otherwise a narrow primary screen would still cut the title width on a wider owner's screen. An invalid area still leaves the size untouched.

A test should use two screens of different sizes, with a parentless window opening over an owner on the second one, and pin down both its position and its bounded size. It should also check that `TOpensAt::Screen` and `TOpensAt::Anywhere` ignore the owner's screen. That probably needs a platform plugin set up with two screens. On a single screen both areas are equal, so existing expectations should hold. The later check against the drawn frame probably goes through `OpeningFrame` as well, and it's worth confirming that it does not pull the window back.

@@ -86,6 +86,27 @@
 // A window's outer rectangle, its frame included.
 QRect FrameOf(const QWidget& window) { return window.geometry().marginsAdded(FrameMargins(window)); }
 
+// Where a window's frame may lie as it opens: the available area of its
+// owner's screen when it opens over or above Owner (a window without a
+// parent may not be on that screen yet); of its own screen when it has no
+// owner, opens centred on the screen, or opens where its code put it.
+QRect OpeningArea(const QWidget& window, const QWidget* owner) {
+  const TOpensAt at = OpensAt(window);
+  const bool byOwner = owner && (at == TOpensAt::Owner || at == TOpensAt::AboveOwner);
+  return ScreenArea(byOwner ? *owner : window);
+}
+
+// Size bounded to Area, the frame Window wears included; Size itself when
+// the area is not known.
+QSize SizeInsideArea(const QWidget& window, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return size;
+  // Its frame's sides and its title bar (at least the title bar's height
+  // before the frame is known).
+  const QMargins frame = FrameMargins(window);
+  return size.boundedTo(QSize(area.width() - frame.left() - frame.right(),
+                              area.height() - std::max(TitleBarHeight(window.font()), frame.top() + frame.bottom())));
+}
+
 // The window Window opens over: its parent's window, or, for a window
 // without a parent or whose parent's window is hidden (a module whose panel
 // shows in the main window), the active window as it opens, or the modal
@@ -113,9 +134,9 @@
 
 // The size Window opens with: the size Qt gives a window of its layout,
 // reckoned from what the window holds now, unless its code sized it; as
-// wide as its title needs; no larger than the screen holds it, frame and
-// all.
-void SizeForOpening(QWidget& window) {
+// wide as its title needs; no larger than the screen it opens on holds it,
+// frame and all. Owner: the window it opens over.
+void SizeForOpening(QWidget& window, const QWidget* owner) {
   // The layouts of what was put into the window before it is shown settle
   // now (its show handling may have filled or hidden parts of it).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -124,14 +145,15 @@
     // Sized as Qt sizes it, not by its code: as Qt leaves a window it sized.
     window.setAttribute(Qt::WA_Resized, false);
   }
-  const int title = SizeInsideScreen(window, QSize(TitleBarWidth(window, window.windowTitle()), 0)).width();
+  const QRect area = OpeningArea(window, owner);
+  const int title = SizeInsideArea(window, QSize(TitleBarWidth(window.font(), window.windowTitle()), 0), area).width();
   if (title > window.width()) {
     const bool fixed = window.minimumWidth() == window.maximumWidth();
     if (window.maximumWidth() < title) window.setMaximumWidth(title);
     if (fixed) window.setMinimumWidth(title);
     window.resize(title, window.height());
   }
-  const QSize inside = SizeInsideScreen(window, window.size());
+  const QSize inside = SizeInsideArea(window, window.size(), area);
   if (inside != window.size()) window.resize(inside);
 }
 
@@ -141,12 +163,13 @@
 // only kept inside the screen. Owner: the window it opens over.
 QRect OpeningFrame(const QWidget& window, const QWidget* owner, const QRect& inside, const QMargins& margins) {
   const TOpensAt at = OpensAt(window);
+  const QRect area = OpeningArea(window, owner);
   QRect frame = inside.marginsAdded(margins);
   if (at != TOpensAt::Anywhere) {
-    frame.moveCenter(at == TOpensAt::Screen || !owner ? ScreenArea(window).center() : FrameOf(*owner).center());
+    frame.moveCenter(at == TOpensAt::Screen || !owner ? area.center() : FrameOf(*owner).center());
     if (at == TOpensAt::AboveOwner) frame.translate(0, -frame.height());
   }
-  frame.moveTopLeft(TopLeftInsideScreen(frame, ScreenArea(window), MenuToKeepClear(window, owner)));
+  frame.moveTopLeft(TopLeftInsideScreen(frame, area, MenuToKeepClear(window, owner)));
   return frame;
 }
 
@@ -213,7 +236,7 @@
   // A window its own code moved opens where it put it.
   if (window_.testAttribute(Qt::WA_Moved) && !window_.property(kOpensAtProperty).isValid())
     SetOpensAt(window_, TOpensAt::Anywhere);
-  SizeForOpening(window_);
+  SizeForOpening(window_, owner_);
   openedAt_ = PlaceForOpening(window_, owner_);
 }
 
@@ -316,13 +339,7 @@
 void SetOpensAt(QWidget& window, TOpensAt at) { window.setProperty(kOpensAtProperty, static_cast<int>(at)); }
 
 QSize SizeInsideScreen(const QWidget& window, const QSize& size) {
-  const QRect screen = ScreenArea(window);
-  if (!screen.isValid()) return size;
-  // Its frame's sides and its title bar (at least the title bar's height
-  // before the frame is known).
-  const QMargins frame = FrameMargins(window);
-  return size.boundedTo(QSize(screen.width() - frame.left() - frame.right(),
-                              screen.height() - std::max(TitleBarHeight(window.font()), frame.top() + frame.bottom())));
+  return SizeInsideArea(window, size, ScreenArea(window));
 }
 
 void FitInsideScreen(QWidget& window) {
